A document path has no way to spell a member name that contains a dot or an opening bracket, because those characters start the next step. Scripts should be able to write `['a.b']` or `["a.b"]` as a step, for reading as well as for storing and erasing. The name ends at the next matching quote, without escapes. An empty quoted name stays malformed, and a quoted number is a member name, not an array index.

In `split_path`, a step that opens with `[` has one meaning: the text up to the first `]` goes to `parse_index`, which builds a step with `is_index` set. The `resolve` overload that walks the path text treats a bracket the same way, skipping it and looking for an optional minus sign. A name such as `a.b` therefore has nowhere to go, since outside brackets a dot probably ends the name. JSON allows any string as a member name, so such members can exist in a document and still be out of reach.

The bracket is the right place for the new spelling, because script authors already know `['name']` from property access. A backslash escape inside plain names would change the meaning of names that contain a backslash today. A quote directly after `[` cannot begin a decimal index, so the quoted form takes nothing from index steps.

Both walks need the new form. `json_document.cpp` turns some paths into steps with `split_path` and passes others to `resolve` as text, so supporting only one would let a script store a member that it could not read back. I put the recognition in one helper, `quoted_name`, which returns the name, or an empty view when the text does not start with a well-formed quoted step. Each walk then advances by the name's length plus 4, for the two brackets and two quotes. The helper looks at the second character before it searches for anything, so an index step costs the frequent reads very little extra.

Take the path `['a.b']` on a document `{"a.b": 1}`. Today `split_path` passes `'a.b'`, quotes included, to `parse_index`, which should refuse it as no number. With the change, the name is `a.b`, the position moves by 3 + 4 = 7 to the end of the path, and the step is an ordinary member step. For `['x]y']` the present search stops at the bracket inside the name and hands over `'x`. The new search looks for the closing quote first and gets `x]y`. When the helper returns an empty view, as for `['']` or `['a'`, control falls through to the index handling, so these paths remain malformed. A name containing one kind of quote can be written with the other kind, but one containing both still cannot be written as a quoted step, which I accept to avoid escapes.

A quoted step leaves `is_index` false, and the text walk uses `follow_name`, so `['0']` names the member `0` of an object and should find nothing in an array. Tests should run the same paths through both walks: a dotted name, a name containing `]`, both quote styles, a quoted step followed by `.c` or `[0]`, the malformed forms above, and `['0']` on an object and on an array. A store followed by a read of the same quoted path is worth pinning too. The path description in `json_path.hpp` mentions only names and decimal indexes, so it should gain the quoted form separately.

@@ -14,6 +14,21 @@
 // How far past its end an array may be extended by one store; the places in between hold no value.
 // Script arrays are sparse, ours are not, so a far index is refused rather than allocated.
 constexpr long long kMaxArrayGap = 1 << 16;
+
+// What a quoted step holds besides its name: two brackets and two quotes.
+constexpr std::size_t kQuotedStepExtra = 4;
+
+// The name in the quoted step, ['name'] or ["name"], that the text starts with; empty when it
+// starts with none or the name is empty. The name ends at the next quote of the same kind: there
+// are no escapes, and a name that holds one kind of quote is written in the other.
+std::string_view quoted_name(std::string_view text) {
+    if (text.size() < 2 || text[0] != '[') return {};
+    const char quote = text[1];
+    if (quote != '\'' && quote != '"') return {};
+    const auto close = text.find(quote, 2);
+    if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ']') return {};
+    return text.substr(2, close - 2);
+}
 
 std::optional<PathStep> parse_index(std::string_view digits) {
     PathStep step;
@@ -49,6 +64,14 @@
     bool expect_name = path.front() != '[';
     while (i < path.size()) {
         if (path[i] == '[') {
+            if (const auto name = quoted_name(path.substr(i)); !name.empty()) {
+                PathStep step;
+                step.name = std::string(name);
+                steps.push_back(std::move(step));
+                i += name.size() + kQuotedStepExtra;
+                expect_name = false;
+                continue;
+            }
             auto close = path.find(']', i);
             if (close == std::string_view::npos) return std::nullopt;
             auto step = parse_index(path.substr(i + 1, close - i - 1));
@@ -176,6 +199,13 @@
     while (p != end) {
         if (place.reach != Reach::found) return {};
         if (*p == '[') {
+            const auto quoted = quoted_name(std::string_view(p, static_cast<std::size_t>(end - p)));
+            if (!quoted.empty()) {
+                place = follow_name(*place.value, quoted);
+                p += quoted.size() + kQuotedStepExtra;
+                first = false;
+                continue;
+            }
             ++p;
             const char* sign = nullptr;
             if (p != end && *p == '-') sign = p++;
